A mistake in one of the built-in theme texts is hard to notice and hard to trace. A misspelt `bold` or `redline` raises no error: the preset loads with a default colour in its place. Other mistakes surface only when someone asks for the preset, and the resulting error does not say which built-in text is at fault. I want such mistakes to stop the build with a message that names the preset and tells a faulty line apart from a missing key. The themes, the offered names and the run-time messages should stay as they are.

The built-in themes are string constants in the same "key = value" format as a user's theme file, and they go through the same parser, `parse_theme`. That keeps one format and one set of rules, but it also means the compiler treats each preset as an opaque string. Nothing beside these constants checks that a text is well formed, so a slip made while adjusting a colour compiles cleanly and waits for run time.

The worst case is a slip that is never reported. `parse_theme` keeps every key it reads, including keys the screen never uses, and it fills in `bold`, `redline` and `selection_redline` when they are absent. That tolerance suits a user's file, where those three roles are optional. A preset, however, is meant to hold all sixteen roles, and a misspelt optional role satisfies the parser while its intended colour is lost.

Take `kClassicBlue` and suppose its fourth line reads `blod = #ffff55` instead of `bold = #ffff55`. Today the parse succeeds, the theme carries a useless `blod` entry, and `bold` takes the colour of `text`, which is `#ffffff`. The user sees white where yellow was intended, and no diagnostic appears anywhere. The `epaper` preset is exposed in the same way: its comment says that the explicit redline colours exist to keep the red defaults out, so a misspelt `redline` there would bring red back to a display without colour.

Mistakes that the parser does reject are only somewhat better off. If the last value of `kClassicBlue` were `#ffff5`, the parser would give an `InvalidColor` error with line 17, because the text has one name line and sixteen role lines. That message does not mention a preset, so it reads like a complaint about a user's file. Moreover, the benchmarks and several tests dereference `theme_preset("amber")` without checking it, so a broken plasma text would give them undefined behaviour instead of a message.

Since the texts are `constexpr` and fixed when the program is built, the right moment for the diagnostic is the build. I will put two `static_assert` declarations directly after each text, so that a failure points at the constant that caused it. The codebase already works this way: `theme_error.hpp` guards its table of error texts with a `static_assert` beside it.

I considered improving the run-time report instead. Putting the preset's name into `ThemeError` would need a new field in a shared header, and it would still say nothing about a misspelt optional role, because that parse succeeds. Writing to a log from the lookup has the same blind spot, and it would burden every user with a fault that only a developer can mend. Calling `parse_theme` itself in a constant expression is not possible either, since it is not declared `constexpr` and its result holds a `std::map`.

The check therefore needs a small reader of its own, and I want it stricter than the parser where presets are concerned. `faulty_line` returns the number of the first bad line, counted from 1, or 0 when there is none. It skips blank lines and lines starting with `#`, as the parser does. Any other line must contain " = ". A `name` line must give the expected name, and every other key must be a known role with a colour of `#` and six lower-case hexadecimal digits. The presets already write their colours in lower case, so this also keeps their style uniform.

Repeated keys deserve attention too, because a pasted line can leave the same role in a text twice. A small helper, `line_of`, finds the first line that gives a key, and `faulty_line` compares that number with the current one. The second occurrence then counts as the faulty line. The helper requires " = " straight after the key, so a search for `text` cannot match `text_something`.

A line that has been dropped altogether cannot have a line number, so `missing_keys` covers that case by counting the absent keys among `name` and the sixteen roles. It takes the required roles from `kRequiredThemeRoles`, which means that a role added to that list later will fail the build until each preset supplies it. The three defaulted roles are in no shared array that I know of, so I will list them here in `kDefaultedRoles`, with a comment that explains why presets must give them anyway.

Returning numbers rather than booleans is what makes the failure informative. The assertion's own message names the preset and the kind of fault, and current GCC and Clang usually also print the evaluated operands of a failed comparison. For the `blod` example, `faulty_line(kClassicBlue, "classic-blue")` yields 4 and `missing_keys(kClassicBlue)` yields 1, so both assertions fail. For the short `#ffff5` value, the first yields 17 and the second stays at 0. For the text as it stands, both yield 0 and the build proceeds.

The name passed to `faulty_line` is the one the text itself carries, not every name a user may ask for. Plasma is checked as `plasma` even though `amber` shares its text, because the comment above it says the name is replaced only after the parse. Hercules and `white` work the same way. The helpers sit in the unnamed namespace and run only during constant evaluation, so they do not change what a caller of `theme_preset` receives.

No new include is required: `std::array` and `std::string_view` are already used here, and `std::size_t` arrives through the theme headers. A run-time test cannot observe a failed `static_assert`, so a successful build is what shows that all five texts pass. A useful companion test would pin an optional role whose value differs from its default, such as `bold` being `#ffff55` in classic-blue. To confirm the diagnostics themselves, I would temporarily misspell a key, repeat a line and delete a line, and check each time that the build names the right preset.

@@ -15,9 +15,80 @@
 
 namespace {
 
+// The roles that parse_theme fills in when a text leaves them out. A preset must give them itself:
+// a misspelt one would still parse and silently show the default colour.
+constexpr std::array<std::string_view, 3> kDefaultedRoles = {
+    "bold",
+    "redline",
+    "selection_redline",
+};
+
+constexpr bool is_role(std::string_view key) {
+    for (std::string_view role : kRequiredThemeRoles) {
+        if (role == key) return true;
+    }
+    for (std::string_view role : kDefaultedRoles) {
+        if (role == key) return true;
+    }
+    return false;
+}
+
+// "#rrggbb" in lower case, as the presets write their colours.
+constexpr bool is_color(std::string_view value) {
+    return value.size() == 7 && value.front() == '#' &&
+           value.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first line that gives the key, counted from 1, or 0 when none does.
+constexpr std::size_t line_of(std::string_view text, std::string_view key) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(" = ")) return number;
+    }
+    return 0;
+}
+
+// The first line that is malformed, has an unknown or repeated key, or gives another name than
+// the one expected; counted from 1, or 0 when every line is sound.
+constexpr std::size_t faulty_line(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::size_t sign = line.find(" = ");
+        if (sign == std::string_view::npos) return number;
+        const std::string_view key = line.substr(0, sign);
+        const std::string_view value = line.substr(sign + 3);
+        const bool fits = key == "name" ? value == name : is_role(key) && is_color(value);
+        if (!fits || line_of(text, key) != number) return number;
+    }
+    return 0;
+}
+
+// How many of the name and the sixteen roles the text leaves out.
+constexpr std::size_t missing_keys(std::string_view text) {
+    std::size_t missing = line_of(text, "name") == 0 ? 1 : 0;
+    for (std::string_view role : kRequiredThemeRoles) {
+        if (line_of(text, role) == 0) ++missing;
+    }
+    for (std::string_view role : kDefaultedRoles) {
+        if (line_of(text, role) == 0) ++missing;
+    }
+    return missing;
+}
+
 // The preset texts go through the same parser as a user's theme file. Each
 // holds its name, all sixteen roles and, except classic-blue, a comment or
-// two.
+// two. The checks after each text compare numbers, not truth values, so that
+// a compiler can print the faulty line or the count of missing keys.
 constexpr std::string_view kClassicBlue =
     "name = classic-blue\n"
     "canvas = #0000aa\ntext = #ffffff\nbold = #ffff55\nredline = #ff4040\n"
@@ -25,6 +96,9 @@
     "menu_background = #00aaaa\nmenu_text = #000000\nreveal_background = #000060\n"
     "reveal_text = #ffff55\nselection_background = #ffffff\nselection_text = #0000aa\n"
     "equation_background = #0000aa\nequation_text = #ffffff\nwarning = #ffff55\n";
+static_assert(faulty_line(kClassicBlue, "classic-blue") == 0,
+              "preset classic-blue has a faulty line");
+static_assert(missing_keys(kClassicBlue) == 0, "preset classic-blue leaves out keys");
 
 // Two names lead here: "plasma" keeps the name line below, and "amber" replaces it after the
 // parse.
@@ -36,6 +110,8 @@
     "menu_background = #2b1000\nmenu_text = #ffb13b\nreveal_background = #251000\n"
     "reveal_text = #ff8610\nselection_background = #ffad2f\nselection_text = #1d0b00\n"
     "equation_background = #130900\nequation_text = #ffc15a\nwarning = #ffe0a3\n";
+static_assert(faulty_line(kPlasma, "plasma") == 0, "preset plasma has a faulty line");
+static_assert(missing_keys(kPlasma) == 0, "preset plasma leaves out keys");
 
 // Shared in the same way by "hercules", which keeps the name below, and "white", which replaces
 // it.
@@ -47,6 +123,8 @@
     "menu_background = #161818\nmenu_text = #ffffff\nreveal_background = #111313\n"
     "reveal_text = #c9cece\nselection_background = #d7dada\nselection_text = #000000\n"
     "equation_background = #000000\nequation_text = #ffffff\nwarning = #ffffff\n";
+static_assert(faulty_line(kHercules, "hercules") == 0, "preset hercules has a faulty line");
+static_assert(missing_keys(kHercules) == 0, "preset hercules leaves out keys");
 
 constexpr std::string_view kGreen =
     "# Green phosphor monitor.\n"
@@ -56,6 +134,8 @@
     "menu_background = #072b12\nmenu_text = #a4ffb8\nreveal_background = #041e0c\n"
     "reveal_text = #55ce75\nselection_background = #80f49c\nselection_text = #001006\n"
     "equation_background = #001006\nequation_text = #a4ffb8\nwarning = #c8ffd3\n";
+static_assert(faulty_line(kGreen, "green") == 0, "preset green has a faulty line");
+static_assert(missing_keys(kGreen) == 0, "preset green leaves out keys");
 
 // The explicit redline colours keep parse_theme from filling in its red defaults.
 constexpr std::string_view kEpaper =
@@ -67,6 +147,8 @@
     "menu_background = #ffffff\nmenu_text = #000000\nreveal_background = #ffffff\n"
     "reveal_text = #000000\nselection_background = #000000\nselection_text = #ffffff\n"
     "equation_background = #ffffff\nequation_text = #000000\nwarning = #000000\n";
+static_assert(faulty_line(kEpaper, "epaper") == 0, "preset epaper has a faulty line");
+static_assert(missing_keys(kEpaper) == 0, "preset epaper leaves out keys");
 
 // One name that can be asked for. Several rows may share a text, as "amber" and "plasma" do. The
 // views point at string literals, which last for the whole run.
